Opening a COM port through the library sets the line to 115200 8N2 and installs the library's own read and write timeouts, and closing it leaves both in the device. Many Windows drivers keep these settings from one open to the next. A program that relies on what was configured before therefore finds the port changed, even after a mere isSerialOpen() check. When the library closes a serial port on Windows, the line settings and timeouts that the device had before the open should be in force again, wherever the driver lets them be read and set.

On Windows the line settings and the timeouts belong to the device, and many drivers keep them after the handle is closed. openSerialDevice() calls applySettings() on every serial device it opens, and that function overwrites both. The ComPort destructor only calls CloseHandle(). So whatever the library sets remains for the next program that opens the port without configuring everything itself.

This matters most for isSerialOpen(), which opens the port and closes it again in passing. A caller sees it as a question, yet it reconfigures the device. Take a port left at 9600 baud with one stop bit, and with read timeouts that block until input arrives. Under the present lines, one isSerialOpen() call leaves it at 115200 baud with two stop bits. It also leaves a COMMTIMEOUTS that starts with MAXDWORD, 0, 0, so a read returns at once, possibly with nothing. Under the new lines, the same call ends with 9600 baud, one stop bit and the blocking read timeouts in force again.

The previous settings have to be read before applySettings() runs. isSerialDevice() is already in the right place, because it calls GetCommState() to tell a serial device from a file and then throws the DCB away. I let it fill a FoundSettings structure instead, which adds the timeouts to that DCB. A second function that reads the DCB again would also work, but it would repeat a call whose result is already there, and it would need its own answer for the case where that second call fails.

The test for a serial device must not become stricter. Today it needs FILE_TYPE_CHAR and a successful GetCommState(), and a driver that refuses GetCommTimeouts() still gets its port opened. I therefore record the outcome of GetCommTimeouts() in hasTimeouts and still return true. For such a driver the line settings are put back on close and the timeouts are left alone, since writing the zeroed structure would install values that the device never had.

The restoring belongs in the ComPort destructor, because every ComPort closes its handle there. It has to happen before CloseHandle(), while the handle is still valid. The port is probably opened without sharing, so no other program can get in between the restore and the close. The alternative is to reset the port to some fixed default, but the library cannot know which default another program expects, whereas the settings it found are exactly what was there.

Output needs some care. Port promises that closing drops what has not been sent. If bytes were still queued when SetCommState() changed the baud rate, they could go out at the wrong speed and reach the controller as garbage. So restoreSettings() first calls PurgeComm() with kPurgeOutput and only then changes the line. Input needs no such step, because a byte that arrives during the close has no reader left.

An unplugged adapter makes these calls fail. The destructor ignores that, as nothing useful can be done at that point and CloseHandle() still has to run. A process that is killed never reaches the destructor, so it leaves the library's settings behind as it does today. I do not put back the event mask set by SetCommMask(), since it probably does not outlive the open handle. SetCommState() and SetCommTimeouts() take pointers to non-const structures, so restoreSettings() receives its FoundSettings by value and the copy held by ComPort can stay const.

A test should configure a port directly with 9600 baud, one stop bit and distinctive timeouts, close it, and then call openSerial() and closeSerial(). When it opens the port directly again, GetCommState() and GetCommTimeouts() should return the values it set. The same check should follow isSerialOpen(), as that is the less expected case. Such a test needs a driver that keeps its settings between opens, so it should first confirm that they survive a plain close and reopen. While the library holds the port, nothing about the line or the timeouts differs from today, because applySettings() still runs after the old values are read.

@@ -66,12 +66,25 @@
     SetCommState(port, &dcb);
 }
 
-bool isSerialDevice(HANDLE port)
-{
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    return GetFileType(port) == FILE_TYPE_CHAR && GetCommState(port, &dcb);
+// The settings a device had when it was opened. Many drivers keep them from
+// one open to the next, so they are put back when the port is closed.
+struct FoundSettings
+{
+    DCB line;
+    COMMTIMEOUTS timeouts;
+    bool hasTimeouts; // false when the driver would not tell them
+};
+
+// Whether port is a serial device; its present settings are then in *found.
+bool isSerialDevice(HANDLE port, FoundSettings *found)
+{
+    std::memset(found, 0, sizeof *found);
+    found->line.DCBlength = sizeof found->line;
+    if (GetFileType(port) != FILE_TYPE_CHAR || !GetCommState(port, &found->line)) {
+        return false;
+    }
+    found->hasTimeouts = GetCommTimeouts(port, &found->timeouts) != FALSE;
+    return true;
 }
 
 void applySettings(HANDLE port)
@@ -85,6 +98,19 @@
     SetCommMask(port, EV_RXCHAR);
 }
 
+// Puts back what isSerialDevice() found. Failures are ignored: the adapter
+// may be gone, and the port is being closed anyway.
+void restoreSettings(HANDLE port, FoundSettings found)
+{
+    // Output still queued must not go out at the other speed.
+    PurgeComm(port, kPurgeOutput);
+    found.line.DCBlength = sizeof found.line;
+    SetCommState(port, &found.line);
+    if (found.hasTimeouts) {
+        SetCommTimeouts(port, &found.timeouts);
+    }
+}
+
 // Pauses up to kPauseMs for input when the last read came back at once with
 // nothing. Waiting on EV_RXCHAR instead of sleeping ends the pause with the
 // first byte and escapes the coarse granularity of Sleep(1).
@@ -140,8 +166,12 @@
 class ComPort final : public Port
 {
 public:
-    explicit ComPort(HANDLE port) : port_(port) {}
-    ~ComPort() override { CloseHandle(port_); }
+    ComPort(HANDLE port, const FoundSettings &found) : port_(port), found_(found) {}
+    ~ComPort() override
+    {
+        restoreSettings(port_, found_);
+        CloseHandle(port_);
+    }
     void discardInput() override { PurgeComm(port_, kPurgeInput); }
 
     int pendingInput() override
@@ -155,6 +185,7 @@
 
 private:
     const HANDLE port_;
+    const FoundSettings found_;
 };
 
 // Whole milliseconds from now until then, rounded up, none once it passed.
@@ -251,12 +282,13 @@
     }
     // Only serial devices: a name such as C:\x.txt also makes a valid
     // path, and frames written to a file would corrupt it.
-    if (!isSerialDevice(port)) {
+    FoundSettings found;
+    if (!isSerialDevice(port, &found)) {
         CloseHandle(port);
         return nullptr;
     }
     applySettings(port);
-    return std::make_unique<ComPort>(port);
+    return std::make_unique<ComPort>(port, found);
 }
 
 } // namespace kivra
